The toolbar dialog test spells out the same simulated user input twice, once for Cancel and once for OK. Describe that input in one place, so that the two runs cannot drift apart and differ only in how the dialog is closed.

The test the_toolbar_dialog_is_taken_over_only_on_ok installs two modal runners. Each one casts the QDialog it receives to TToolbar_dialog, clears view_check, sets export_check and returns a result. Only the result differs: QDialog::Rejected in the first runner, QDialog::Accepted in the second. The comment above the second runner says that the changes are the same, but nothing enforces this. If someone later changed a check box in the Cancel runner alone, the test would still pass while the two halves no longer compared the same input.

I move the cast and the two setChecked calls into a small function, switch_view_off_and_export_on, placed directly before the test. Both runners call it and then return their own result. The remark about the reference cast moves there too, because that is where the cast now stands. The rest of the first comment, about Cancel and about keeping the previous runner, stays beside the installation it describes.

A single runner factory that takes the result as a parameter would remove a little more text. However, its lambda would have to capture the result, and whether modal_runner accepts a capturing lambda still has to be checked. Two lambdas without captures have the same form as the present ones and avoid that question. They also keep the return value visible next to each Toobar1Click call, and that value is the whole point of the test.

The behaviour stays the same. The test sets toolbar_view to true before the first click. In the Cancel run the dialog gets view_check false and export_check true and returns Rejected, and the test still expects toolbar_view to be true and toolbar_export to be false. In the OK run the dialog gets the same two values and returns Accepted, exactly as now. A dialog of another type still makes the dynamic_cast throw, only from inside the shared function. No expectation changes and no new case is needed, since this test already pins down both outcomes.

@@ -557,16 +557,22 @@
     EXPECT_EQ(window->presentation_previous->x(), right(window->autoscale_button) + 5 + 10);
 }
 
+// What the user changes in the toolbar dialog, whichever button closes it afterwards. The cast is
+// to a reference, so a different dialog raises an exception.
+void switch_view_off_and_export_on(QDialog& shown)
+{
+    auto& dialog = dynamic_cast<TToolbar_dialog&>(shown);
+    dialog.view_check->setChecked(false);
+    dialog.export_check->setChecked(true);
+}
+
 TEST_F(toolbar_test, the_toolbar_dialog_is_taken_over_only_on_ok)
 {
     window->toolbar_view = true;
     // Stands in for the user: it changes the check boxes and closes the dialog with Cancel. The
-    // cast is to a reference, so a different dialog raises an exception. The runner in use before
-    // is kept for putting back later.
+    // runner in use before is kept for putting back later.
     const modal_runner previous = install_modal_runner([](QDialog& shown) {
-        auto& dialog = dynamic_cast<TToolbar_dialog&>(shown);
-        dialog.view_check->setChecked(false);
-        dialog.export_check->setChecked(true);
+        switch_view_off_and_export_on(shown);
         return int(QDialog::Rejected);
     });
     window->Toobar1Click();
@@ -575,9 +581,7 @@
     // The same changes closed with OK. The returned runner is the one installed above and is not
     // needed again.
     install_modal_runner([](QDialog& shown) {
-        auto& dialog = dynamic_cast<TToolbar_dialog&>(shown);
-        dialog.view_check->setChecked(false);
-        dialog.export_check->setChecked(true);
+        switch_view_off_and_export_on(shown);
         return int(QDialog::Accepted);
     });
     window->Toobar1Click();
